The frame-rate level scenario can accept a run whose log lacks a reading it is meant to judge. A missing cloud cover, reaction or side movement of the player's car is read as an ordinary number, so runs that all lack it look alike. Such a run should fail and name the reading. The computer's side movement, which has no limit, needs no check.

The test reads both lanes' results through `laneRunOf`, which calls `eventNumber` for `reaction`, `et`, `trap` and `maxSide`. `eventNumber` returns -1.0 when the event has no such field, and it uses `atof`, which gives 0 for text that is not a number. The assertions just before the `laneRunOf` call cover flags such as `crashed` and `blown`, but none of those lines asks whether the measured values are in the event at all. A lost field therefore becomes a plausible double in `level.lanes[lane]`.

That matters because these readings are probably judged by an upper limit or by closeness to another run, and -1.0 can satisfy both. Suppose `maxSide` is missing from the player's `carRun` event: `side` becomes -1.0, which lies below any positive limit. Suppose `reaction` is missing at two rates: both runs hold -1.0, their difference is 0, and a tolerance taken from the absolute value accepts it. With the new check, each of these cases adds a failure saying that the `carRun` event has no `maxSide` or no `reaction`. A value such as `0.0123` parses to its end, is finite and passes as before.

The `cloud` field of the `conditions` event has the same weakness. `expectConditions` opens with the level, the time of day and the difficulty, and the cloud cover has no fixed expected value there that would expose its absence. I check it at the top of that function, so it is covered at both difficulties and before anything is worked out from it. The other conditions are probably compared with real expected values, where -1.0 would already fail, so I leave them alone.

I considered making `eventNumber` return NaN for a missing field, but that helper is shared with other scenarios through their common header, and some of them may rely on -1.0. A lower bound of zero on each reading would catch a missing field, but not text that `atof` turns into 0, and its message would be about a range instead of an absent field. So I put a small `expectReading` beside the condition checks. It looks the field up, parses it with `strtod`, and requires that the whole text is consumed and the result is finite. It reports without stopping the test, so one run can show several missing readings.

For the lanes, I require `reaction`, `et` and `trap` of both cars, but `maxSide` only of lane 0, because the side movement is a requirement on the player's car. Both callers pass an event that is expected to exist, so the helper needs no null case. It assumes that the program writes these fields as plain numbers, which `eventNumber` already takes for granted. What the test should pin down is that agreement between frame rates always rests on values that were really logged. No existing comparison or tolerance changes.

@@ -284,8 +284,27 @@
         << key << " " << text(event, key) << ", not within " << low << " to " << high;
 }
 
+// The event carries the reading, as a number: eventNumber gives -1 for a
+// field that is missing and 0 for one that is no number, and two runs that
+// both lack a reading would pass for runs that agree.
+void expectReading(const Event* event, const char* key)
+{
+    const std::string* value = event->field(key);
+    if (!value) {
+        ADD_FAILURE() << "the " << event->kind << " event has no " << key;
+        return;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(value->c_str(), &end);
+    EXPECT_TRUE(end != value->c_str() && *end == '\0' && std::isfinite(number))
+        << "the " << event->kind << " event's " << key << " is \"" << *value << "\", not a number";
+}
+
 void expectConditions(const Event* raced, const LevelCase& c, const LevelLoad& load)
 {
+    // The cloud cover is drawn, so no value is expected of it: only that it
+    // was logged.
+    expectReading(raced, "cloud");
     EXPECT_EQ(text(raced, "level"), std::to_string(load.level));
     EXPECT_EQ(text(raced, "day"), load.day ? "1" : "0");
     EXPECT_EQ(text(raced, "pro"), c.pro ? "1" : "0");
@@ -358,6 +377,11 @@
                 EXPECT_EQ(text(end, "foul"), "0") << "lane " << lane;
                 EXPECT_EQ(text(end, "crashed"), "0") << "lane " << lane;
                 EXPECT_EQ(text(end, "blown"), "0") << "lane " << lane;
+                for (const char* key : {"reaction", "et", "trap"})
+                    expectReading(end, key);
+                // Only the player's car is held to its line.
+                if (lane == 0)
+                    expectReading(end, "maxSide");
                 level.lanes[lane] = laneRunOf(end);
             }
             // No steering key touched: the player's car runs straight. At
